The border drawing in the menu frame's Draw handler spells out the same geometry several times. The top and bottom rows each measure their corners, count the copies of their edge piece and place the right corner in separate but identical code, and the two sides repeat one counting loop. A correction to how a row or side is laid out has to be made twice and can easily miss one place. Please restructure this so that the layout of a row and of a side is each stated once. Frames must look exactly as they do today, with every piece at the same position and drawn in the same order.

Draw builds the border from eight sprites held in aptPiece. It places the top-left corner, repeats the top edge, places the top-right corner, does the same for the bottom, and then repeats the left and right pieces down the sides. The result is sound. What is awkward is that the rules behind it are written out in four blocks, two pairs whose halves differ only in which pieces they name and where they place them.

The top and bottom blocks are the clearest case. Each takes the width of its edge piece, starts the copies after the width of its left corner, asks Copies how many fit between the two corners, loops, and aligns the right corner to x + width minus its own width. Apart from the piece constants, the only difference is the vertical position: y for the top and bottomY for the bottom. Even the maximum of three heights is written twice, as h1 and h2.

The side blocks form the second pair. Both take the height of their piece, pass the same side span to Copies, and step down from y + h1. They differ in the piece and in the x position, because the right side is aligned by its own width. So four loops express two ideas: repeating a piece to the right and repeating it downwards.

This matters because the explanations sit on only one half of each pair. The example of 21 copies and the remark about the gap before the right corner are attached to the top row, although they hold for the bottom row as well. Someone who changes the top block has to notice that its twin must follow. If that is missed, the two rows disagree, and the mistake shows only with certain sprite sizes.

I want to describe a row by the indices of its left corner, edge and right corner, with one constant for the top and one for the bottom. The piece numbering runs clockwise from the top-left corner, so the top row reads 0, 1, 2 while the bottom row, from left to right, reads 6, 5, 4. That reversal is the one detail a reader could easily get wrong, and a named BorderRow with nLeft, nEdge and nRight states it in a single place.

On top of that I need four small functions. RowHeight gives the tallest of a row's three pieces. RepeatAcross and RepeatDown place whole copies along one axis. DrawRow puts the left corner, the repeated edge and the right corner at a shared top. Draw keeps what concerns the frame as a whole: where the bottom row sits and how much height is left for the sides.

I considered a single repeat function with a direction argument, since the two loops look so alike. It would need either the step in x and y or an axis flag, plus a choice between Width and Height for the piece size. Two functions of three statements each are easier to read, and a call such as RepeatDown says what happens without a flag to decode. I also considered looping over the eight pieces with a table of positions, but corners and edges follow different rules, so such a table would hide the layout instead of stating it.

Take a frame of width 200 with 16-wide corners and an 8-wide edge piece. Today the span is 168, so Copies gives 21, the copies start at x + 16, the last one starts at x + 176, and the right corner lands at x + 184. With DrawRow, left and right are both 16, the span handed to RepeatAcross is again 168, and the 21 copies and the corner land on the same positions. If the height is 40 and both rows are 16 high, side is 8, and an 8-high side piece is placed once, at y + 16, before and after.

A less even example is width 100 with the same corners and a 30-wide edge. The span is 68, so two copies go to x + 16 and x + 46 and end at x + 76. The right corner still goes to x + 84, which leaves an 8-pixel gap. The new code leaves that gap too. Filling it would mean cutting or stretching a sprite, which changes how menus look, and that is a separate decision from removing the repetition.

The shared top of the bottom row needs care. With bottom corners 16 high and a bottom edge 10 high, h2 is 16, and in a frame of height 40 all three pieces start at y + 24, so the edge ends at y + 34 and not at the frame's bottom. DrawRow takes one y for the whole row, so this alignment follows from its signature. The top row keeps the same rule, with every piece hanging from y.

Small frames and missing sprites go through the same checks as now. When the corners are wider than the frame, the span is zero or negative and Copies returns 0, as it does for a piece of size 0. A frame shorter than both rows has a negative side and gets no side pieces. The header says a missing sprite leaves its entry null, and the helpers pass such an entry to the same Width, Height and Piece calls as today, so its treatment does not change. The upper limit MENUFRAME_MAX_COPIES also stays inside Copies, which both repeat functions use.

The arithmetic must stay wide. The positions and the frame size are int64_t in Draw, and the header of the menu space gives that width as protection against task-file positions overflowing. The helpers therefore take positions and spans as int64_t, and only the sprite sizes remain int32_t. The loop counter is int64_t as well, so i * size is computed in the wide type, exactly as it is now.

Draw order has to be preserved, because overlapping pieces may depend on it: the top row from left to right, then the bottom row from left to right, then the left side, then the right side. DrawRow emits its pieces in that order, and Draw calls the helpers in that sequence. Nothing in the public header has to change, since the row description and the helpers are internal to this file. The comment at the top should describe the rows and sides, because that is how the code will now be organised.

A useful test draws a frame whose eight sprites all have different sizes and compares the full sequence of registered sprites and positions. Different sizes matter: with identical corners, swapping the bottom-left and bottom-right indices would leave the positions intact and could go unnoticed. Two further cases are worth pinning: a width that leaves a gap before the right corner, and a height smaller than the two rows together, where the rows are still drawn and the sides are not.

@@ -2,8 +2,9 @@
  * Registers the MenuFrame window type with a ten-entry parameter list: sprite base name,
  * rectangle, line-up and alignment modes, spacing and selectability. Updating its data fetches the
  * eight border sprites from the manager; Run lets a selectable frame take focus and pass its key
- * and selection to its window children; Draw lays corners at the rectangle's corners and repeats
- * the edge pieces between them.
+ * and selection to its window children; Draw lays a top and a bottom row, each an edge piece
+ * repeated between two corners, and then repeats the side pieces down the height left between the
+ * rows.
  */
 #include "ui/menu/menuframe.h"
 
@@ -32,6 +33,17 @@
     PIECE_LEFT,
 };
 
+// One horizontal row of the border, as piece indices from left to right: a corner at each end and
+// the edge piece repeated between them. The pieces are numbered clockwise, so the bottom row's
+// indices run backwards.
+struct BorderRow {
+    int32_t nLeft;
+    int32_t nEdge;
+    int32_t nRight;
+};
+constexpr BorderRow ROW_TOP = {PIECE_TOP_LEFT, PIECE_TOP, PIECE_TOP_RIGHT};
+constexpr BorderRow ROW_BOTTOM = {PIECE_BOTTOM_LEFT, PIECE_BOTTOM, PIECE_BOTTOM_RIGHT};
+
 struct MenuFrameModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
@@ -59,6 +71,37 @@
     // negative by wide corners gives none.
     if (size <= 0 || span <= 0) return 0;
     return std::min<int64_t>(span / size, MENUFRAME_MAX_COPIES);
+}
+
+// Height of the row's tallest piece: the room the row takes, since its pieces share one top.
+int32_t RowHeight(QSprite* const* p, const BorderRow& row) {
+    return std::max({Height(p[row.nLeft]), Height(p[row.nEdge]), Height(p[row.nRight])});
+}
+
+// Whole copies of an edge piece side by side, from x to the right.
+void RepeatAcross(const QSprite* s, int64_t x, int64_t y, int64_t span) {
+    const int32_t size = Width(s);
+    const int64_t n = Copies(span, size);
+    for (int64_t i = 0; i < n; ++i) Piece(s, x + i * size, y);
+}
+
+// Whole copies of an edge piece one below the other, from y down.
+void RepeatDown(const QSprite* s, int64_t x, int64_t y, int64_t span) {
+    const int32_t size = Height(s);
+    const int64_t n = Copies(span, size);
+    for (int64_t i = 0; i < n; ++i) Piece(s, x, y + i * size);
+}
+
+// A row from left to right, the top of every piece at y.
+void DrawRow(QSprite* const* p, const BorderRow& row, int64_t x, int64_t y, int64_t width) {
+    const int32_t left = Width(p[row.nLeft]);
+    const int32_t right = Width(p[row.nRight]);
+    Piece(p[row.nLeft], x, y);
+    // The edge fills the width between the corners: width 200 with 16-wide corners and an 8-wide
+    // piece gives 21 copies.
+    RepeatAcross(p[row.nEdge], x + left, y, width - left - right);
+    // The right corner is aligned to the frame's right edge, whatever gap the copies left.
+    Piece(p[row.nRight], x + width - right, y);
 }
 
 // ---- Handlers ----
@@ -125,52 +168,24 @@
     const int64_t x = MenuSpace_ToScreenX(w.nXPos), y = MenuSpace_ToScreenY(w.nYPos);
     const int64_t width = w.nWidth, height = w.nHeight;
 
-    // Top edge.
-    const int32_t h1 = std::max({Height(p[PIECE_TOP_LEFT]), Height(p[PIECE_TOP]), Height(p[PIECE_TOP_RIGHT])});
-    // h1, the tallest top piece, is where the side edges start below y.
-    Piece(p[PIECE_TOP_LEFT], x, y);
-    {
-        const int32_t size = Width(p[PIECE_TOP]);
-        const int64_t start = x + Width(p[PIECE_TOP_LEFT]);
-        // The top edge fills the width between the corners: width 200 with 16-wide corners and an
-        // 8-wide piece gives 21 copies.
-        const int64_t n = Copies(width - Width(p[PIECE_TOP_LEFT]) - Width(p[PIECE_TOP_RIGHT]), size);
-        for (int64_t i = 0; i < n; ++i) Piece(p[PIECE_TOP], start + i * size, y);
-    }
-    // The right corner is aligned to the frame's right edge, whatever gap the copies left.
-    Piece(p[PIECE_TOP_RIGHT], x + width - Width(p[PIECE_TOP_RIGHT]), y);
+    // Top edge; h1, its tallest piece, is where the side edges start below y.
+    const int32_t h1 = RowHeight(p, ROW_TOP);
+    DrawRow(p, ROW_TOP, x, y, width);
 
     // Bottom edge, each piece's top on the tallest one's.
-    const int32_t h2 =
-        std::max({Height(p[PIECE_BOTTOM_LEFT]), Height(p[PIECE_BOTTOM]), Height(p[PIECE_BOTTOM_RIGHT])});
+    const int32_t h2 = RowHeight(p, ROW_BOTTOM);
     // The bottom row sits so its tallest piece ends at the frame's bottom; shorter pieces share
     // the same top.
     const int64_t bottomY = y + height - h2;
-    Piece(p[PIECE_BOTTOM_LEFT], x, bottomY);
-    {
-        const int32_t size = Width(p[PIECE_BOTTOM]);
-        const int64_t start = x + Width(p[PIECE_BOTTOM_LEFT]);
-        const int64_t n = Copies(width - Width(p[PIECE_BOTTOM_LEFT]) - Width(p[PIECE_BOTTOM_RIGHT]), size);
-        for (int64_t i = 0; i < n; ++i) Piece(p[PIECE_BOTTOM], start + i * size, bottomY);
-    }
-    Piece(p[PIECE_BOTTOM_RIGHT], x + width - Width(p[PIECE_BOTTOM_RIGHT]), bottomY);
+    DrawRow(p, ROW_BOTTOM, x, bottomY, width);
 
     // Side edges between them.
     const int64_t side = height - h1 - h2;
-    {
-        // The sides fill the height left between the rows: height 40 with rows 16 high leaves 8,
-        // one copy of an 8-high piece; a frame shorter than both rows gets no sides.
-        const int32_t size = Height(p[PIECE_LEFT]);
-        const int64_t n = Copies(side, size);
-        for (int64_t i = 0; i < n; ++i) Piece(p[PIECE_LEFT], x, y + h1 + i * size);
-    }
-    {
-        const int32_t size = Height(p[PIECE_RIGHT]);
-        const int64_t n = Copies(side, size);
-        // The right side is aligned by its own piece's width.
-        const int64_t rightX = x + width - Width(p[PIECE_RIGHT]);
-        for (int64_t i = 0; i < n; ++i) Piece(p[PIECE_RIGHT], rightX, y + h1 + i * size);
-    }
+    // The sides fill the height left between the rows: height 40 with rows 16 high leaves 8, one
+    // copy of an 8-high piece; a frame shorter than both rows gets no sides.
+    RepeatDown(p[PIECE_LEFT], x, y + h1, side);
+    // The right side is aligned by its own piece's width.
+    RepeatDown(p[PIECE_RIGHT], x + width - Width(p[PIECE_RIGHT]), y + h1, side);
     return nullptr;
 }
 
